computePose does several jobs at once. It chooses the two keys to blend, interpolates position and rotation with the same formula written twice, and takes matrices off the pose stack in two different ways. Holding a frame at the last key is written out both there and in enter, and the constructor repeats enter's rate lookup. A change to one of these rules can therefore miss its twin. Please give each of these rules a single home, so that computePose reads as the walk over the nodes. Poses, frames and rates must stay exactly as they are.

The problem here is structure, not results. computePose first works out which keys surround the current frame, then walks the nodes. For each node it adjusts a stack of matrices, blends two keys and stores the product. The bookkeeping for keys and runs sits at the same level as the matrix product, so a reader has to get through index arithmetic before reaching the part that gives the function its name.

Some of that bookkeeping also exists twice. enter compares double(frame) with double(animation->last()) and assigns float(animation->last()) when the frame is greater. computePose does the same with its local variable at. The cast to double matters, because last() is a uint32_t and a plain comparison would convert it to float, which cannot represent every such value. A detail like that should be written in one place, with its comment about an animation without keys beside it.

The constructor has a smaller repetition. When the tree knows the initial state, it sets currentAnimation, looks the animation up and copies framerate into rate. That is what enter does for any jump, apart from setting frame and clamping it. The member initialiser for frame is already 0.0f, and zero can never exceed an unsigned last key. Calling enter with the state's animation and 0.0f therefore leaves the player with the same three values.

The failure cases in the constructor need a check as well. If findState returns null, enter is not called, so currentAnimation keeps NoAnimation and rate keeps 0.0f from their initialisers. If the state names an animation that the tree lacks, enter records the id and skips the lookup branch, so rate is again 0.0f. Both outcomes match the present ones. The tree member is set in the initialiser list before the body runs, so enter can safely use it there.

For the clamp I want a small file-local function, heldAtLast, which takes the animation and a frame and returns the frame or float(last). A NaN frame fails the greater-than comparison and comes back unchanged, which is what enter does with it today. computePose treats NaN differently, because its test frame >= 0.0f turns NaN and negative values into 0 before the clamp. I keep that test with the key selection, so the two callers of the clamp still differ exactly where they differ now.

Choosing the keys becomes a function of its own, keysAt, which returns the two indices and the blend factor together in a small struct, KeyBlend. I keep the names i0, i1 and f, because the comment about frame 2.25 already explains the arithmetic in terms of f. The function needs an animation with at least one key. computePose already guarantees that, since it sets animation to null when keyCount is 0, and I call keysAt only when the pointer is not null.

Take an animation with 4 keys, so last() is 3, at frame 2.25. The present code sets at to 2.25, i0 to 2, i1 to 3 and f to 0.25. If a node's position.x is 4 in key 2 and 8 in key 3, the blend is 8 times 0.25 plus 4 times 0.75, which gives 5. With keysAt the same steps run in the same order, so the indices are again 2 and 3, the factor is 0.25 and the result is 5.

The upper end is the more delicate input. At frame 7 in the same animation, at is reduced to 3 and i0 is 3. The test i0 + 1 < keyCount compares 4 with 4 and fails, so i1 stays 3 and f is 0. The key then blends with itself and nothing past the end is read. I keep both this test and the std::min around uint32_t(at), even though the clamp makes the latter look redundant, because a restructuring is the wrong occasion to remove a bound on an index.

The interpolation formula b * f + a * (1.0f - f) appears once for position and once for rotation. I put it in mix, and blendNode applies it to both members and returns an AnimationKeyNode, which is already a pair of position and rotation. The operand order stays as it is, because reordering a floating-point expression could change the last bits of a matrix. The comment about angles being blended separately moves with the rotation, since it warns about a property of the data that the formula alone does not show.

I considered having blendNode return the finished matrix. I decided against it, because the product of rotation, key translation, node offset and parent matrix is the central line of computePose and should stay visible beside the branch that uses the node offset alone. With blendNode returning a position and a rotation, the two branches can be compared directly. Their multiplication orders differ today, and that difference stays where a reader can see it.

The stack holds runs of equal matrices, each with a copies count, and there are two pieces of code that remove from it. The loop for node.pop takes as many copies as it can from the top run and drops the run when it reaches zero. Further down, replacing the topmost copy decrements copies and drops the run at zero. The second is the first with a count of one, so a single function, removeCopies, can serve both.

Suppose the top run has 1 copy, the run below it has 3, and pop is 2. The present loop takes 1 and drops the top run, then takes 1 more and leaves 2 copies in the run below. removeCopies does exactly the same. For the replacement step, a run of 3 becomes a run of 2, and a run of 1 disappears just before the node's matrix is pushed. An empty stack at that moment is harmless, because the loop ends once the count reaches 0 and the push follows immediately. The limit of total - 1 on pop stays in computePose, since it depends on a total that removeCopies does not know.

StackEntry is a private member of AnimationPlayer, so an ordinary function outside the class cannot name it. Adding a member function would mean changing the header, and I would rather not touch the class declaration for an internal matter. A function template over the entry type avoids both, because the type is deduced from the vector and its copies member is accessible. That reason is not obvious at first sight, so it belongs in the comment on the function.

No caller has to change. TrainDoor creates its player with state 1 and reads currentState straight away, and that still works because the constructor selects the same animation as before. Tests should pin down exact matrices rather than approximate ones: a frame between two keys, one beyond the last key, a negative one, and an animation without keys. A tree whose pop crosses a run boundary would cover the shared removal, and a player built on an unknown state should keep NoAnimation and a rate of 0.

@@ -20,6 +20,55 @@
     std::memset(m.m, 0, sizeof m.m);
     return m;
 }
+
+// Holds a frame at the last key of the animation. Without keys last() is 4294967295, so the frame
+// is practically never changed. NaN passes through.
+float heldAtLast(const Animation& animation, float frame) {
+    uint32_t last = animation.last();
+    return double(frame) > double(last) ? float(last) : frame;
+}
+
+// Two keys of an animation and how far the pose has gone from the first to the second.
+struct KeyBlend {
+    uint32_t i0 = 0;
+    uint32_t i1 = 0;
+    float f = 0.0f;
+};
+
+// The keys to blend at a frame, which is held inside the animation. The animation must have keys.
+KeyBlend keysAt(const Animation& animation, float frame) {
+    float at = heldAtLast(animation, frame >= 0.0f ? frame : 0.0f); // NaN counts as 0 too
+    KeyBlend keys;
+    keys.i0 = std::min<uint32_t>(uint32_t(at), animation.last());
+    // The last key blends with itself, so no key past the end is read. At frame 2.25 keys 2 and 3
+    // are mixed with f = 0.25.
+    keys.i1 = keys.i0 + 1 < animation.keyCount ? keys.i0 + 1 : keys.i0;
+    keys.f = at - float(keys.i0);
+    return keys;
+}
+
+Vector3D mix(const Vector3D& a, const Vector3D& b, float f) { return b * f + a * (1.0f - f); }
+
+// Position and rotation of one node between the two keys.
+AnimationKeyNode blendNode(const Animation& animation, const KeyBlend& keys, uint32_t node) {
+    const AnimationKeyNode& a = animation.key(keys.i0, node);
+    const AnimationKeyNode& b = animation.key(keys.i1, node);
+    // Each angle is blended on its own, so going from 0 to 6.2 radians turns almost a full circle.
+    return {mix(a.position, b.position, keys.f), mix(a.rotation, b.rotation, keys.f)};
+}
+
+// Takes count copies off the top of the stack and drops every run that is used up. The stack must
+// hold at least count copies. A template because the player keeps its entry type private.
+template <typename Entry>
+void removeCopies(std::vector<Entry>& stack, uint64_t count) {
+    while (count > 0) {
+        Entry& top = stack.back();
+        uint64_t take = std::min<uint64_t>(count, top.copies);
+        top.copies -= take;
+        count -= take;
+        if (top.copies == 0) stack.pop_back();
+    }
+}
 } // namespace
 
 // The caller owns the returned player.
@@ -33,10 +82,7 @@
 AnimationPlayer::AnimationPlayer(MeshTree* tree_, uint16_t initialState)
     : requestedState(initialState), tree(tree_), nodeCount(tree_->nodeCount),
       nodeMatrices(tree_->nodeCount, zeroMatrix()) {
-    if (const AnimationState* state = tree->findState(initialState)) {
-        currentAnimation = state->animation;
-        if (const Animation* animation = tree->findAnimation(currentAnimation)) rate = animation->framerate;
-    }
+    if (const AnimationState* state = tree->findState(initialState)) enter(state->animation, 0.0f);
 }
 
 void AnimationPlayer::enter(uint16_t id, float at) {
@@ -44,8 +90,7 @@
     frame = at;
     if (const Animation* animation = tree->findAnimation(id)) {
         rate = animation->framerate;
-        // Without keys last() is 4294967295, so the frame is practically never clamped.
-        if (double(frame) > double(animation->last())) frame = float(animation->last());
+        frame = heldAtLast(*animation, frame);
     }
 }
 
@@ -81,19 +126,8 @@
     const Animation* animation = tree->findAnimation(currentAnimation);
     if (animation && animation->keyCount == 0) animation = nullptr; // nothing to pose with
 
-    // Keys to blend, with the frame held inside the animation.
-    uint32_t i0 = 0, i1 = 0;
-    float f = 0.0f;
-    if (animation) {
-        uint32_t last = animation->last();
-        float at = frame >= 0.0f ? frame : 0.0f; // also NaN
-        if (double(at) > double(last)) at = float(last);
-        i0 = std::min<uint32_t>(uint32_t(at), last);
-        // The last key blends with itself, so no key past the end is read. At frame 2.25 keys 2
-        // and 3 are mixed with f = 0.25.
-        i1 = i0 + 1 < animation->keyCount ? i0 + 1 : i0;
-        f = at - float(i0);
-    }
+    KeyBlend keys;
+    if (animation) keys = keysAt(*animation, frame);
 
     // The stack holds runs of equal matrices; the bottom run starts with the
     // object's own matrix, which no node may remove.
@@ -109,13 +143,7 @@
         // total is the sum of all copies; holding back one keeps stack.back() valid below.
         uint64_t pop = std::min<uint64_t>(node.pop, total - 1);
         total -= pop;
-        while (pop > 0) {
-            StackEntry& top = stack.back();
-            uint64_t take = std::min<uint64_t>(pop, top.copies);
-            top.copies -= take;
-            pop -= take;
-            if (top.copies == 0) stack.pop_back();
-        }
+        removeCopies(stack, pop);
         // Pushing repeats the top matrix, so raising the run's count is enough, however large push
         // is.
         stack.back().copies += node.push;
@@ -124,20 +152,16 @@
         // The topmost copy becomes the node's matrix.
         Matrix4x4 top = stack.back().matrix;
         if (animation) {
-            const AnimationKeyNode& a = animation->key(i0, i);
-            const AnimationKeyNode& b = animation->key(i1, i);
-            Vector3D p = b.position * f + a.position * (1.0f - f);
-            // Each angle is blended on its own, so going from 0 to 6.2 radians turns almost a full
-            // circle.
-            Vector3D r = b.rotation * f + a.rotation * (1.0f - f);
-            top = Matrix4x4::rotation(r) * Matrix4x4::translation(p) * Matrix4x4::translation(node.position) * top;
+            AnimationKeyNode pose = blendNode(*animation, keys, i);
+            top = Matrix4x4::rotation(pose.rotation) * Matrix4x4::translation(pose.position) *
+                  Matrix4x4::translation(node.position) * top;
         } else {
             top = top * Matrix4x4::translation(node.position);
         }
         // Swaps one copy of the top for the node's matrix, leaving total unchanged. A run of 3
         // becomes a run of 2 with the new matrix above it, which the next node builds on unless it
         // pops.
-        if (--stack.back().copies == 0) stack.pop_back();
+        removeCopies(stack, 1);
         stack.push_back({top, 1});
         nodeMatrices[i] = top;
     }
